The barrier test covers a barrier nested in an if body, but not one in an else body or a loop body. It also never checks that a top-level barrier survives after nested blocks that hold no return, or that a return deeper than one level still suppresses the barriers after it. For hosts with barrier divergence support it only counts barriers, so a misplaced one would pass. Please cover these cases with and without the support, and check the full body of main when the support is on. A dropped or wrongly kept barrier changes how a compute shader synchronises.

The rule under test is stated above the existing case: without barrier divergence support, only a barrier at the top level of main before any return is printed. That sentence has two conditions, the nesting of the barrier and the position of the first return. The present test exercises both with a single tree: a barrier at the start of main, one inside an if that also holds a return, and one after that if.

The tree is sound, but it is narrow. The if body is the only nested block in it, so nothing shows that the rule also applies to an else body or a loop body. Suppose the printer skipped barriers only inside if blocks. The present test would still pass, although a barrier in a loop would reach a host that does not support it there.

The opposite mistake is also uncovered. The only top-level barrier that comes after a nested block in the present tree is one that has to disappear, because the if before it holds a return. A printer that suppressed every barrier after any nested block would give the same count of 1. I want a tree with nested blocks and no return in it, where the last top-level barrier must survive.

The second half of the present test is weaker than the first. With the support switched on, it expects only that "barrier();" occurs 3 times. If the barrier from the if body were printed after the closing brace, the count would still be 3. The surrounding tests already compare complete bodies where they can, and this case is small enough for that too, so I replace the count with the whole text. The whole text contains exactly those three barriers, so it implies the old check and adds their positions.

For the new trees I need to know which barrier was printed, and bare barriers all look alike. I therefore add AddBarrier to GlslBarrierTest, which puts a barrier into a block and then an assignment of a given number to the fixture's local. The number directly after a printed barrier identifies it. Repeating the two Add calls at each place would also work, but the pairing is the point of the trees, and a helper with a comment explains it once.

Each tree is printed for both kinds of host, so I also add BodyWithDivergence, which sets SupportsShaderBarrierDivergence and returns Body(). Today the test assigns that field at its start and again before its last check. With three tests doing this, it would be easy to forget one assignment and compare a text for the wrong host. The existing test switches to the helper as well, so its opening assignment goes away and the host is named at each call. I keep this in the barrier fixture and leave Body without a parameter, since the choice matters only to these tests.

The first new tree has an if that assigns 1, an else with barrier 2, a loop with barrier 3 and barrier 4 at the top level. Without the support, the expected count is 1, and the survivor has to be the one followed by temp_0 = 4 at the indentation of main. With the support, all three barriers appear, each in its own block. The present test builds no such tree, so today neither the else case nor the loop case gives any result that could fail.

The second new tree starts with barrier 1, continues with a loop whose body is an if that returns, and ends with barrier 2 at the top level. Without the support, only barrier 1 remains, because a return two levels down still comes before barrier 2 in the text. With the support, both are printed. The if has a condition of 0, which prints as false, so the return can never execute. That is deliberate: the stated rule speaks of any return and not of one that is certain to run, and the test pins down that the condition is not evaluated.

The loops use the condition 0 as well, so they run their body once and end with while (false). This keeps the generated shaders finite without a break, which would be one more statement to explain. It also leaves the code after the loop reachable, which suits a test about a barrier placed there.

For hosts without the support, I do not compare the whole body. The lines I have to go on say that a barrier is not printed, but they do not settle whether a skipped one leaves something like an empty line behind. The new checks therefore count the barriers, look for the survivor together with its number, and count the assignments. That last count is 4 in the first tree and 2 in the second, and it shows that skipping a barrier does not take the neighbouring statement with it.

Printing the same tree twice relies on the first generation leaving the tree unchanged. The existing test already depends on that and says so in its comment, and the new tests extend it to an else and a loop. The order also matters a little: the text without the support comes first, so if skipping a barrier removed its node from the tree, the complete text with the support would show the loss.

The stage stays compute, as the fixture's constructor sets it. Body probably passes each text through the shader compiler as well, so a barrier inside a loop or an else must be legal GLSL for the stage, and in compute shaders it is. Tessellation control shaders forbid barrier() in control flow, so these trees would not carry over to that stage. Nothing outside the barrier tests has to change, and the checks of the first tree for a host without the support stay as they are.

@@ -485,12 +485,24 @@
     // Replaces the fixture's default fragment stage with compute, because GLSL has no barrier() in
     // fragment shaders and the text would not compile.
     GlslBarrierTest() : GlslTerminatorTest(Translation::ShaderDefinitions(ShaderStage::Compute, 32, 1, 1)) {}
+
+    // Adds a barrier to `block` and an assignment of `value` after it. Barriers all print alike, so
+    // the number on the next line tells which of them a text holds.
+    void AddBarrier(StructuredIr::AstBlock* block, int value) {
+        block->Add(Op(Instruction::Barrier));
+        block->Add(Assign(value));
+    }
+
+    // The body of main for a host with or without barrier divergence support.
+    std::string BodyWithDivergence(bool supported) {
+        h.Host.SupportsShaderBarrierDivergence = supported;
+        return Body();
+    }
 };
 
 // Without barrier divergence support, only a barrier at the top level of main before any return
 // is printed.
 TEST_F(GlslBarrierTest, BarriersWithoutDivergenceSupport) {
-    h.Host.SupportsShaderBarrierDivergence = false;
     // Three barriers: this one at the top level before any return, one inside the if, and one back
     // at the top level but after the if that holds a return. Only the first meets both conditions.
     main->Add(Op(Instruction::Barrier));
@@ -499,13 +511,97 @@
     arm->Add(Op(Instruction::Barrier));
     arm->Add(Op(Instruction::Return));
     main->Add(Op(Instruction::Barrier));
-    const std::string body = Body();
+    const std::string body = BodyWithDivergence(false);
     EXPECT_EQ(Count(body, "barrier();"), 1) << body;
     EXPECT_TRUE(Has(body, "    int temp_0;\n    barrier();\n")) << body;
     // The same tree is printed a second time with the support switched on, and now all three
     // barriers appear. The first generation must therefore leave the tree as it was.
-    h.Host.SupportsShaderBarrierDivergence = true;
-    EXPECT_EQ(Count(Body(), "barrier();"), 3);
+    EXPECT_EQ(BodyWithDivergence(true),
+              "void main()\n"
+              "{\n"
+              "    int temp_0;\n"
+              "    barrier();\n"
+              "    if (true)\n"
+              "    {\n"
+              "        barrier();\n"
+              "        return;\n"
+              "    }\n"
+              "    barrier();\n"
+              "}\n");
+}
+
+// Else and loop bodies are nested blocks as an if body is, so their barriers need the support. No
+// block holds a return, so the barrier after them is printed for both hosts.
+TEST_F(GlslBarrierTest, BarriersInElseAndLoopBodies) {
+    auto* arm = Block(StructuredIr::AstBlockType::If);
+    main->Add(arm);
+    arm->Add(Assign(1));
+    auto* otherwise = Block(StructuredIr::AstBlockType::Else);
+    main->Add(otherwise);
+    AddBarrier(otherwise, 2);
+    auto* loop = Block(StructuredIr::AstBlockType::DoWhile, 0);
+    main->Add(loop);
+    AddBarrier(loop, 3);
+    AddBarrier(main, 4);
+    const std::string body = BodyWithDivergence(false);
+    EXPECT_EQ(Count(body, "barrier();"), 1) << body;
+    EXPECT_TRUE(Has(body, "\n    barrier();\n    temp_0 = 4;\n")) << body;
+    // The statements beside the skipped barriers stay.
+    EXPECT_EQ(Count(body, "temp_0 = "), 4) << body;
+    EXPECT_EQ(BodyWithDivergence(true),
+              "void main()\n"
+              "{\n"
+              "    int temp_0;\n"
+              "    if (true)\n"
+              "    {\n"
+              "        temp_0 = 1;\n"
+              "    }\n"
+              "    else\n"
+              "    {\n"
+              "        barrier();\n"
+              "        temp_0 = 2;\n"
+              "    }\n"
+              "    do\n"
+              "    {\n"
+              "        barrier();\n"
+              "        temp_0 = 3;\n"
+              "    }\n"
+              "    while (false);\n"
+              "    barrier();\n"
+              "    temp_0 = 4;\n"
+              "}\n");
+}
+
+// A return counts however deep it is nested, and even under a condition that is constantly false.
+TEST_F(GlslBarrierTest, BarrierAfterNestedReturn) {
+    AddBarrier(main, 1);
+    auto* loop = Block(StructuredIr::AstBlockType::DoWhile, 0);
+    main->Add(loop);
+    auto* arm = Block(StructuredIr::AstBlockType::If, 0);
+    loop->Add(arm);
+    arm->Add(Op(Instruction::Return));
+    AddBarrier(main, 2);
+    const std::string body = BodyWithDivergence(false);
+    EXPECT_EQ(Count(body, "barrier();"), 1) << body;
+    EXPECT_TRUE(Has(body, "\n    barrier();\n    temp_0 = 1;\n")) << body;
+    EXPECT_EQ(Count(body, "temp_0 = "), 2) << body;
+    EXPECT_EQ(BodyWithDivergence(true),
+              "void main()\n"
+              "{\n"
+              "    int temp_0;\n"
+              "    barrier();\n"
+              "    temp_0 = 1;\n"
+              "    do\n"
+              "    {\n"
+              "        if (false)\n"
+              "        {\n"
+              "            return;\n"
+              "        }\n"
+              "    }\n"
+              "    while (false);\n"
+              "    barrier();\n"
+              "    temp_0 = 2;\n"
+              "}\n");
 }
 
 }  // namespace
